The tests for mail dates and Received hops leave zone handling thinly covered. Hop dates are only read when they carry the local offset, so a hop that ignored its offset would pass. Accepted offsets are not tried close to the 24-hour and 60-minute limits, daylight saving is checked in a single zone with a muddled comment, and an impossible hop date is checked against one route field. Extend the tests to cover hop dates from other zones, offsets on both sides of the limits, several local zones, and hops with impossible or unreadable dates. Program behaviour must not change.

The point of a mail date in this program is that it ends up as local time, because dates in a delivery trace only compare sensibly when they share one clock. The conversion has three parts that can go wrong separately: reading the clock time, applying the written offset, and applying the local zone. The present tests touch all three, but several mistakes in the second and third parts would get past them.

The clearest gap is in the hops. `ImpossibleDateMakesHopInvalid` builds one hop with the offset +2400, checks `Valid()` and `Host`, and never looks at `Date`. The hops tested elsewhere probably all carry +0900, which is also the local offset under Asia/Tokyo. With such input, a `TReceivedItem` that dropped the offset would show the same clock time as a correct one.

A concrete value shows the difference. For a hop dated "Mon, 5 Jul 2004 13:02:03 -0500", the instant is 18:02:03 UTC, so the Tokyo time is 03:02:03 on 6 July. A hop that ignored the offset would show 13:02:03 on 5 July. The new `DateIsLocalTime` test expects "2004/07/06 03:02:03", so it separates the two. By contrast, 13:02:03 +0900 gives 13:02:03 either way.

I give `DateIsLocalTime` one row for each kind of zone text: a numeric offset, GMT, an offset followed by a comment, EDT, and no zone at all. The row with the comment also has a folded line before the date, since real Received headers are often folded there. Every row expects the same `ReceivedPath`, "from a by b", so the test also shows that the form of the date does not leak into the route.

The second gap is at the limits of the offset. The header says that an offset of 24 hours or more, or of 60 minutes or more, cannot stand. The rejection test has +2400 and -0960, which lie exactly on those limits, plus one absurdly long number. What is missing there is the opposite sign for each limit, and a sixty-minute offset with no hours. I add -2400, +0960 and +0060 for these.

Rejections alone do not fix a limit, because a reader that refused everything above twelve hours would satisfy them as well. So `ReadsMailDates` gets the largest offsets that are still valid. With +2359, 13:02:03 on 5 July becomes 13:03:03 UTC on 4 July, which is 22:03:03 in Tokyo on 4 July. With -2359 it becomes 13:01:03 UTC on 6 July, hence 22:01:03 on that day. The offset +0059 gives 12:03:03 UTC and 21:03:03 in Tokyo.

I also want the calendar to move properly when the offset carries the time over midnight. Midnight in the new year at +1000, written as 00:02:03 on 1 January 2004, is 23:02:03 on 31 December 2003 in Tokyo. An evening time on 28 February 2004 at -0500 lands on 29 February, because 2004 is a leap year. Code that adjusted only the hour or the day number would fail on one of these rows.

The daylight saving test has a different weakness. It uses Berlin only, and its comment says that "05:02:03 UTC becomes 06:02:03", which belongs to neither of the two checks below it. Both texts in that test name the instant 04:02:03 UTC, one in July and one in January. I rewrite the comment around that fact and turn the body into a table of zones.

The zones in the table are chosen to fail different wrong implementations. New York lies west of UTC, and in January the result falls on the previous day, at 23:02:03 on 4 January. Sydney has daylight saving in January instead of July, so it gives 15:02:03 in January and 14:02:03 in July. Kolkata has a half-hour offset and no daylight saving, so both months show 09:32:03. UTC shows the plain instant, and the two Berlin results stay exactly as they are.

I leave the hours around a clock change out of the table. The checks and the header do not say what should happen to a local time that is skipped or repeated, so an expectation there would be a guess. The dates in July and January are far from any change, and their local offsets are not in doubt. The test needs the named zones to be installed, but it already has that dependency through Europe/Berlin.

The zone table creates a `ZoneGuard` inside the loop, so each zone is set for one round and the previous one is restored before the next. Setting TZ once per test would need a separate test for each zone with the same two checks in it. The guard already does the `setenv` and `tzset` work, so nothing new is needed for the switch. I use it again in a hop test in which 13:02:03 +0900 and 00:02:03 -0400 must both show 06:02:03 in Berlin.

`ReadMailDate` needs a small addition for the same reason. Its header says that tokens after the seconds are ignored, yet the rejected rows at the end of `TokenRules` concern only the day, the hour and a lone weekday. I add one row with -0500 and one with +2400, and both must give 13:02:03 unchanged. This shows that the reader neither applies nor judges an offset, while `ParseINetDateTime` does both.

The last question is what happens to the hop when the date is bad. An impossible date makes the hop invalid, and the comment there promises that the route fields are still filled, but only `Host` is checked. I add a full route with three impossible dates and check the path, both names, the address in both forms, `By` and `With`. An unreadable date is a different case: it stands for the current time, so the hop must stay valid and `IsAboutNow(hop.Date)` must hold. The text "no date +2400" belongs to this second group, because an offset counts only once a date is read.

I leave the individual setters alone. The header describes the result of `SetReceivedDate`, but it does not say clearly whether a later call with a good date makes an invalid hop valid again, so I prefer to test through the constructor. The only new include is `<string>`, since the tests now build hop values with `std::string` and the file should name that header itself. All the changes are in tests, and the expected values follow from the header comments and from the rules that the existing checks already fix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "message/datereader.h"
 #include "message/receiveditem.h"
@@ -48,6 +49,13 @@
         {"Jul, 5 2004 13:02:03 +0900", "2004/07/05 13:02:03"},
         {"Mon, 5 Jul 2004 13:02:03 +09", "2004/07/05 21:53:03"},
         {"Sat, 5 Jul 1890 13:02:03 +0900", "1890/07/05 13:02:03"},
+        // The largest offsets that can stand: 23 hours and 59 minutes, and 59 minutes alone.
+        {"Mon, 5 Jul 2004 13:02:03 +2359", "2004/07/04 22:03:03"},
+        {"Mon, 5 Jul 2004 13:02:03 -2359", "2004/07/06 22:01:03"},
+        {"Mon, 5 Jul 2004 13:02:03 +0059", "2004/07/05 21:03:03"},
+        // The offset can carry the date into another year or onto a leap day.
+        {"Thu, 1 Jan 2004 00:02:03 +1000", "2003/12/31 23:02:03"},
+        {"Sat, 28 Feb 2004 20:02:03 -0500", "2004/02/29 10:02:03"},
     };
     // Results are local Tokyo time, and a date without a zone is taken as local. The two-digit
     // year 04 is read as 1904, and a parenthesised comment after the offset is ignored. GMT, UTC
@@ -74,6 +82,8 @@
 TEST(ParseINetDateTime, RejectsImpossibleOffsetsAndTimes) {
     for (const char* text : {"Mon, 5 Jul 2004 13:02:03 +2400", "Mon, 5 Jul 2004 13:02:03 -0960",
                              "Mon, 5 Jul 2004 13:02:03 +99999999999999999999",
+                             "Mon, 5 Jul 2004 13:02:03 -2400", "Mon, 5 Jul 2004 13:02:03 +0960",
+                             "Mon, 5 Jul 2004 13:02:03 +0060",
                              "Mon, 5 Jul 2004 13:02:03 PM", "Mon, 5 Jul 2004 1:60:03 AM"})
         EXPECT_FALSE(TReceivedItem::ParseINetDateTime(text).has_value()) << text;
     // An offset counts only once a date is read.
@@ -101,14 +111,28 @@
 };
 
 TEST(ParseINetDateTime, NumericOffsetGivesLocalTimeWithDaylightSaving) {
-    // Berlin is at +0200 in July and +0100 in January, so 04:02:03 UTC becomes 06:02:03 and
-    // 05:02:03 UTC becomes 06:02:03 and 04:02:03 UTC becomes 05:02:03: the local offset is the one
-    // in force on the date itself.
-    ZoneGuard zone("Europe/Berlin");
-    EXPECT_EQ(Show(TReceivedItem::ParseINetDateTime("Mon, 5 Jul 2004 13:02:03 +0900")),
-              "2004/07/05 06:02:03");
-    EXPECT_EQ(Show(TReceivedItem::ParseINetDateTime("Mon, 5 Jan 2004 13:02:03 +0900")),
-              "2004/01/05 05:02:03");
+    struct Case {
+        const char* Zone;
+        const char* July;
+        const char* January;
+    } cases[] = {
+        {"Europe/Berlin", "2004/07/05 06:02:03", "2004/01/05 05:02:03"},
+        {"America/New_York", "2004/07/05 00:02:03", "2004/01/04 23:02:03"},
+        {"Australia/Sydney", "2004/07/05 14:02:03", "2004/01/05 15:02:03"},
+        {"Asia/Kolkata", "2004/07/05 09:32:03", "2004/01/05 09:32:03"},
+        {"UTC", "2004/07/05 04:02:03", "2004/01/05 04:02:03"},
+    };
+    // Both texts name 04:02:03 UTC, and the local offset is the one in force on the date itself.
+    // Berlin is at +0200 in July and +0100 in January, New York at -0400 and -0500. Sydney has its
+    // summer in January, with +1100 then and +1000 in July. Kolkata stays at +0530.
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.Zone);
+        EXPECT_EQ(Show(TReceivedItem::ParseINetDateTime("Mon, 5 Jul 2004 13:02:03 +0900")), c.July)
+            << c.Zone;
+        EXPECT_EQ(Show(TReceivedItem::ParseINetDateTime("Mon, 5 Jan 2004 13:02:03 +0900")),
+                  c.January)
+            << c.Zone;
+    }
 }
 
 TEST(ReadMailDate, TokenRules) {
@@ -124,6 +148,9 @@
         {"Sun, 5D Jul 2004 13:02:03", "(rejected)"},
         {"Sun, 5 Jul 2004 25:02:03", "(rejected)"},
         {"Sun,", "(rejected)"},
+        // Tokens after the seconds are ignored: an offset is neither applied nor judged here.
+        {"Mon, 5 Jul 2004 13:02:03 -0500", "2004/07/05 13:02:03"},
+        {"Mon, 5 Jul 2004 13:02:03 +2400", "2004/07/05 13:02:03"},
     };
     // ReadMailDate returns an empty optional where ParseINetDateTime would give the current time.
     // It accepts hyphens as separate tokens, the month before the day with the year last, and
@@ -189,6 +216,58 @@
     TReceivedItem hop(" from a by b; Mon, 5 Jul 2004 13:02:03 +2400");
     EXPECT_FALSE(hop.Valid());
     EXPECT_EQ(hop.Host, "a");
+    for (const char* date : {"Mon, 5 Jul 2004 13:02:03 +2400", "Mon, 5 Jul 2004 13:02:03 -0960",
+                             "Mon, 5 Jul 2004 13:02:03 PM"}) {
+        TReceivedItem full(std::string(" from X (Y [10.0.0.1]) by Z with SMTP; ") + date);
+        EXPECT_FALSE(full.Valid()) << date;
+        EXPECT_EQ(full.ReceivedPath, "from X (Y [10.0.0.1]) by Z with SMTP") << date;
+        EXPECT_EQ(full.ComputerName, "X") << date;
+        EXPECT_EQ(full.Host, "Y") << date;
+        EXPECT_EQ(full.Address, "10.0.0.1") << date;
+        EXPECT_EQ(full.AddressValue, 0x0A000001u) << date;
+        EXPECT_EQ(full.By, "Z") << date;
+        EXPECT_EQ(full.With, "SMTP") << date;
+    }
+}
+
+TEST(ReceivedItem, DateIsLocalTime) {
+    struct Case {
+        const char* Value;
+        const char* Date;
+    } cases[] = {
+        {" from a by b; Mon, 5 Jul 2004 13:02:03 -0500\r\n", "2004/07/06 03:02:03"},
+        {" from a by b; Mon, 5 Jul 2004 04:02:03 GMT\r\n", "2004/07/05 13:02:03"},
+        {" from a by b;\r\n\tMon, 05 Jul 2004 13:02:03 +0000 (UTC)\r\n", "2004/07/05 22:02:03"},
+        {" from a by b; Mon, 5 Jul 2004 00:02:03 EDT\r\n", "2004/07/05 13:02:03"},
+        {" from a by b; Mon, 5 Jul 2004 13:02:03\r\n", "2004/07/05 13:02:03"},
+    };
+    // The hop's Date follows the zone written in the header, and a date without one is local.
+    for (const Case& c : cases) {
+        TReceivedItem hop(c.Value);
+        EXPECT_TRUE(hop.Valid()) << c.Value;
+        EXPECT_EQ(hop.ReceivedPath, "from a by b") << c.Value;
+        EXPECT_EQ(DateTimeToStr(hop.Date), c.Date) << c.Value;
+    }
+}
+
+TEST(ReceivedItem, SameInstantGivesSameDateInDaylightSaving) {
+    // Both hops name 04:02:03 UTC, which is 06:02:03 in Berlin in July.
+    ZoneGuard zone("Europe/Berlin");
+    TReceivedItem east(" from a by b; Mon, 5 Jul 2004 13:02:03 +0900");
+    TReceivedItem west(" from b by c; Mon, 5 Jul 2004 00:02:03 -0400");
+    EXPECT_EQ(DateTimeToStr(east.Date), "2004/07/05 06:02:03");
+    EXPECT_EQ(DateTimeToStr(west.Date), "2004/07/05 06:02:03");
+}
+
+TEST(ReceivedItem, UnreadableDateKeepsHopValid) {
+    // An unreadable date counts as the current time, so the hop stays in the trace.
+    for (const char* date : {"garbage", "Mon, 5 Jul 2004 13:02 +0900", "no date +2400"}) {
+        TReceivedItem hop(std::string(" from a by b; ") + date);
+        EXPECT_TRUE(hop.Valid()) << date;
+        EXPECT_TRUE(IsAboutNow(hop.Date)) << date;
+        EXPECT_EQ(hop.Host, "a") << date;
+        EXPECT_EQ(hop.By, "b") << date;
+    }
 }
 
 } // namespace
